A render object read from a record never gets its longest triangle edge, although every mesh carries that length and the sector cull compares the object's value with the guard band. After a successful read, GetLongestEdge should return the longest edge among the meshes that the object's instances use, or 0 without instances. A record that fails to read should leave the value as it was.

RenderObject::Read finishes with the meshes and then the mesh instances, reports success and returns. Nothing in that last stretch passes the edge length on to the object. RenderObject initialises mfLongestEdge to 0.0f, so unless other code calls SetLongestEdge, a freshly read object tells the sector cull that its triangles have no extent. The input is already in memory, because each Mesh offers GetLongestEdgeLength, and RenderObject describes its own value as the longest triangle edge of its meshes. Only the step from one to the other is missing.

The tempting place for it is the lambda that reads each mesh, since every new mesh passes through there. That would give the wrong set of meshes, though. A mesh instance refers to items read earlier from the same file, so a second render object can draw a mesh that an earlier record brought in, and its own record may then contain no meshes at all. Conversely, a mesh that no instance uses should not raise the value. I therefore walk the object's instances once _readMeshInstances has succeeded and take the maximum over their meshes. A small function beside the other file-local helpers keeps Read short.

Suppose three instances use meshes with longest edges 2.0, 7.5 and 4.0. Today a fresh object still returns 0.0 from GetLongestEdge after a successful read; with the change it returns 7.5. If a second record adds no meshes and its single instance uses the 4.0 mesh from the first, it returns 4.0, whereas collecting in the mesh lambda would have given 0.0. Two instances sharing one mesh simply compare the same length twice.

Hidden instances count as well, because the hidden flag can be cleared later and the stored value would then be too small. With no instances the loop does not run and the result is 0. I do not test the mesh pointer, because MeshInstance::Read returns false for a missing mesh, so a successful read implies that each instance has one. The lengths stay in mesh units: neither the instance's transform nor the world matrix is applied, which matches how RenderObject describes the value. Whether the cull allows for a scaled world matrix is a separate question that still has to be checked on its side.

The value is stored only after the instances have been read, so a failed record leaves it alone. A caller that sets its own length after Read keeps that length, but one set before a successful Read is now replaced. A test should pin down the maximum with the largest mesh in the middle, a mesh reused from an earlier record, an unused mesh with a longer edge, a record without instances, and a record cut short in its instances that leaves a previously set length in place.

@@ -37,6 +37,26 @@
     return false;
 }
 
+// The longest triangle edge among the meshes the object's instances use, in
+// mesh units; 0 without instances. It goes by the instances, not by the
+// meshes of the object's own record: an instance may use a mesh that an
+// earlier record of the file brought in, and a mesh without an instance is
+// not drawn. Hidden instances count, since they can be shown later.
+// Every instance must have been read, which gives it a mesh.
+float LongestInstanceEdge(const RenderObject& object)
+{
+    float longest = 0.0f;
+    const unsigned int count = object.GetNumMeshInstances();
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const Mesh* mesh = object.GetMeshInstance(i)->GetMesh();
+        const float length = mesh->GetLongestEdgeLength();
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
 // Creates count resources of one kind, lists each before reading it, and
 // reads it; readOne gets the fresh object.
 template <class T, class CreateFn, class ReadFn>
@@ -209,6 +229,10 @@
 
     if (!_readMeshInstances(counts[kMeshInstances], stream, status))
         return false;
+    // The sector cull compares this with the guard band; a record that fails
+    // before here leaves the object's value as it was.
+    SetLongestEdge(LongestInstanceEdge(*this));
+
     Status(Status::kSuccess, 0).CopyTo(status);
     return true;
 }
